The subtraction page's dialog initialisation spells out the same slider configuration twice, once for landscaping and once for the mask frame, so the two can drift apart when one is altered. State that configuration once, and keep both sliders' starting range, ticks, page size and position as they are.

OnInitDialog configures two sliders with the same four messages in the same order: TBM_SETRANGE, TBM_SETTICFREQ, TBM_SETPAGESIZE and TBM_SETPOS. The landscaping slider gets the range 0 to 100 and the mask slider 1 to 100. In each block the tick frequency equals the page size, 10 for landscaping and 1 for the mask, and the starting position equals the upper limit. Nothing in the code says that these values belong together, so someone could change a tick frequency and forget the page size, or fix one slider and miss the other.

I put the four messages in a file-local function, set_up_slider, which takes the slider's handle, the two limits and one step. The step serves as both tick frequency and page size, and the upper limit also serves as the starting position. Passing all five values separately would only move the repetition into the calls. A member function would have to be declared in the header, and the four messages need nothing from the page except the handle, which item already supplies. The set_text calls stay in OnInitDialog because they write to a different control through a member of the page.

For landscaping, the present lines send MAKELPARAM(0, 100), then 10, 10 and 100. The call with 0, 100 and 10 sends the same four values in the same order. For the mask, the call with 1, 100 and 1 sends MAKELPARAM(1, 100), then 1, 1 and 100, again as today. The step is converted to WPARAM explicitly for TBM_SETTICFREQ, in the same style as the spin range just above.

No caller has to change. The tool still passes the series' real number of frames to set_frame_count later, so the mask's 100 is only a starting value. A test should open the page and check, before the tool sets anything, that both sliders stand at 100, that their lower limits are 0 and 1, and that their page sizes are 10 and 1.

@@ -29,6 +29,15 @@
 // Steps of 0.1 are not exact in binary: 0.3 less 0.1 three times leaves a tiny negative remainder,
 // which the box would show as -0.000. This makes it a plain 0.
 double snapped(double v) { return (v < 0.00001 && v > -0.00001) ? 0.0 : v; }
+
+// A slider of the page as it first appears: step is both the distance between ticks and the page
+// size, and the thumb starts at the upper limit.
+void set_up_slider(HWND slider, int32_t low, int32_t high, int32_t step) {
+    port::win::SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+    port::win::SendMessage(slider, TBM_SETTICFREQ, WPARAM(step), 0);
+    port::win::SendMessage(slider, TBM_SETPAGESIZE, 0, step);
+    port::win::SendMessage(slider, TBM_SETPOS, TRUE, high);
+}
 
 // Every control the box enables and disables.
 const int32_t k_controls[] = {IDC_DSA_SERIES,      IDC_DSA_SERIES_SPIN,        IDC_DSA_MASK_SLIDER,
@@ -62,17 +71,9 @@
     set_text(IDC_DSA_VERTICAL, "0.000");
     port::win::SendMessage(item(IDC_DSA_SERIES_SPIN), UDM_SETRANGE32, 1, 10000);
     port::win::SendMessage(item(IDC_DSA_SERIES_SPIN), UDM_SETPOS32, 0, 1);
-    const HWND landscaping = item(IDC_DSA_LANDSCAPING_SLIDER);
-    port::win::SendMessage(landscaping, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    port::win::SendMessage(landscaping, TBM_SETTICFREQ, 10, 0);
-    port::win::SendMessage(landscaping, TBM_SETPAGESIZE, 0, 10);
-    port::win::SendMessage(landscaping, TBM_SETPOS, TRUE, 100);
+    set_up_slider(item(IDC_DSA_LANDSCAPING_SLIDER), 0, 100, 10);
     set_text(IDC_DSA_LANDSCAPING, "100");
-    const HWND mask = item(IDC_DSA_MASK_SLIDER);
-    port::win::SendMessage(mask, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
-    port::win::SendMessage(mask, TBM_SETTICFREQ, 1, 0);
-    port::win::SendMessage(mask, TBM_SETPAGESIZE, 0, 1);
-    port::win::SendMessage(mask, TBM_SETPOS, TRUE, 100);
+    set_up_slider(item(IDC_DSA_MASK_SLIDER), 1, 100, 1);
     set_text(IDC_DSA_MASK, "100");
     port::win::SendMessage(item(IDC_DSA_MASK), EM_SETREADONLY, TRUE, 0);
     port::win::SendMessage(item(IDC_DSA_SERIES), EM_SETREADONLY, TRUE, 0);
